When one log holds a very long line, the read buffer grows to fit it and stays that large for the files read after it. Release an unusually large buffer when a new file begins, so one outlier does not hold memory, and keep reusing buffers of ordinary size.

`fill()` grows the buffer by at least doubling `buffer_.capacity`, and nothing in it makes the capacity smaller again. The `LineBuffer` belongs to the caller and serves file after file, so its capacity reflects the longest line met so far. Suppose a file is a single 10 MiB line and each read fills the free room. The capacity then doubles from 64 KiB up to 16 MiB, and every later file of short lines is read into that 16 MiB block.

The reuse is deliberate, because a fresh buffer for every file costs page faults, so I do not want to give it up. I only drop the block when its capacity is above a limit, which I set at 4 MiB. That leaves ordinary long lines alone: a buffer that has grown to 256 KiB is carried to the next file as it is today. Shrinking in the middle of a file is the other option, but a log with several huge lines would then release and regrow the block repeatedly. The start of a file is the calmer moment, and no bytes have to be carried over.

`fill()` needs no new state to recognise that moment. Before a reader's first read, `start_` and `end_` are both zero. After a read that adds bytes, `end_` is positive, and if all of them have been consumed, `start_` is positive too. An `else if` on the existing `start_ > 0` test therefore sees the original values, before the move resets them. Once the block is released, the capacity is zero, so the growth code below allocates 64 KiB, and the `end_ > 0` check keeps `memcpy` away from the null pointer. Line contents do not depend on the capacity.

A test should read a file with a 10 MiB line and then a short file ending in a newline through the same `LineBuffer`. It should check the lines of both files and a final capacity of 65536, where the present code leaves 16 MiB in the example above. A second case should check that a capacity below the limit survives into the next file. The last file's buffer keeps its size until another file is read or the caller drops it, which I accept.

@@ -28,6 +28,10 @@
 // Read at once, at least: fewer calls, and fewer moves of a line's start to
 // the front, than with 8 KiB.
 constexpr size_t kReadChunk = 64 * 1024;
+// The largest buffer carried over from one file to the next. Ordinary long
+// lines stay well below it, so the buffer is still reused for nearly every
+// file; one that a huge line made larger is given back.
+constexpr size_t kMaxKeptCapacity = 4 * 1024 * 1024;
 // As deep as the strict JSON reader of the stores goes.
 constexpr size_t kMaxDepth = 128;
 constexpr int kTopLevel = -1;   // the top-level object, parent of top-level keys
@@ -108,6 +112,13 @@
     std::memmove(buffer_.bytes.get(), buffer_.bytes.get() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
+  } else if (end_ == 0 && buffer_.capacity > kMaxKeptCapacity) {
+    // Both offsets are zero only before this reader's first read: later on, bytes that were all
+    // returned leave start_ above zero. So the block holds nothing but an earlier file's bytes and
+    // can go. Waiting for the next file keeps a log with several huge lines from growing the
+    // buffer anew for each of them.
+    buffer_.bytes.reset();
+    buffer_.capacity = 0;
   }
   // Guarantees room for a full chunk, so the read never asks for zero bytes and a result of 0 can
   // only mean the end. An empty buffer grows to 64 KiB; with 100 bytes of a line carried over, the
@@ -116,7 +127,8 @@
     // Not cleared: only bytes read into it are ever looked at.
     const size_t grown = std::max(buffer_.capacity * 2, end_ + kReadChunk);
     auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-    // On first use there is no old block, and memcpy must not be given a null pointer.
+    // On first use, or once the old block was released above, there is nothing to copy, and memcpy
+    // must not be given a null pointer.
     if (end_ > 0) std::memcpy(bigger.get(), buffer_.bytes.get(), end_);
     buffer_.bytes = std::move(bigger);
     buffer_.capacity = grown;
